The two ways of storing an uploaded file, creating a new one and replacing an existing one, each spell out the same steps: opening the target with the same flags and mode, opening the content's stream, copying it, and closing the file while keeping the first error. A fix to one copy can easily miss the other, and these steps decide whether a half-written file goes unnoticed. Each step should be stated once and serve both ways. Uploads must behave as they do today: same stored files, same refusals, same cleanup, same logged paths and errors.

WriteExclusive and WriteReplacing differ in what they do around the file, but the middle of both is the same. Each calls ::open with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0644. Each then calls AContent.Open(), treats a missing stream as EIO, calls CopyTo, and closes the descriptor, taking errno from ::close only when the copy itself succeeded. Only the path passed to ::open differs: APath in one function, temp in the other.

This repetition matters because the details are easy to get subtly wrong. If someone adjusts the flags, or decides to sync the data before closing, the change has to be made twice, and nothing points from one copy to the other. The rule that an earlier copy error wins over a later close error is a typical line to lose in one place. I want the creation, the missing-stream check and the close rule each written once.

The first step is to let CopyTo take the TUploadContent instead of a stream and a size. Both callers pass the stream they have just opened together with AContent.Size, so the pair always comes from the same object. If CopyTo opens the stream itself, the check for a missing one becomes an early return of EIO at the top, and the ternary disappears from both callers. That check has to come before the loop, because a loop over zero bytes would otherwise report success for content without a stream, where the present ternary reports EIO.

The second step is two small helpers. CreateNew holds the flags and the mode, and returns the descriptor or -1 with errno untouched, so WriteExclusive can still tell EEXIST from other failures and WriteReplacing can still report every failure as "cannot create". FillAndClose calls CopyTo, closes the descriptor whatever the copy returned, and gives back the first error. Everything that really differs stays in the two callers: the false answer for an existing name, the rename, and which file is unlinked.

The code also suggests a shorter route: WriteReplacing could call WriteExclusive on the temporary path and then rename the result. I decide against it because the failure reporting would change. Today a failed copy in WriteReplacing is reported with APath, the name the upload was meant for, whereas WriteExclusive would report the temporary name. An already existing temporary name would also come back as false and need its own translation into a failure. Sharing the lower steps avoids both problems.

Take content with Size 100 whose stream delivers only 60 bytes. At present the first read gets 60 bytes, left drops to 40, the next read gets nothing, and CopyTo returns EIO; the file is closed, unlinked and reported as "cannot write". With the new code the same reads happen inside CopyTo, FillAndClose closes the file and returns EIO, and the caller unlinks and reports as before. For a complete stream of 100000 bytes, both versions read 65536 bytes and then 34464, and err is 0 if the writes and the close succeed.

One small difference is the lifetime of the stream. Today it lives until the calling function ends; afterwards it is destroyed when CopyTo returns, before the target is closed. The stream reads the uploaded content and does not use the target's descriptor, so the order should not matter. The error codes are safe too: CopyTo's return value is fixed before the stream's destructor runs, and errno after ::close is read immediately.

Tests should pin the outcomes rather than the helpers. Storing a new name should leave exactly the posted bytes. Storing an existing name without permission to replace it should be refused with the old bytes intact, and storing it with permission should leave the new bytes and no ".upload-" file beside them. A stream that ends early is worth covering for both functions if a test can arrange one: nothing half-written may remain, and in the replacing case the old file must survive.

@@ -60,14 +60,16 @@
   return AText;
 }
 
-/// Copies the stream into an open file; answers errno of a failed write, or
-/// 0 (a short stream is EIO).
-int CopyTo(int AFd, std::istream& AIn, std::uint64_t ASize) {
+/// Copies the content into an open file; answers errno of a failed write, or
+/// 0 (content without a stream and a short stream are EIO).
+int CopyTo(int AFd, const TUploadContent& AContent) {
+  const auto in = AContent.Open();
+  if (!in) return EIO;
   char buffer[64 * 1024];
-  std::uint64_t left = ASize;
+  std::uint64_t left = AContent.Size;
   while (left > 0) {
-    AIn.read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof buffer, left)));
-    const std::streamsize got = AIn.gcount();
+    in->read(buffer, static_cast<std::streamsize>(std::min<std::uint64_t>(sizeof buffer, left)));
+    const std::streamsize got = in->gcount();
     if (got <= 0) return EIO;
     for (std::streamsize done = 0; done < got;) {
       const ssize_t n = ::write(AFd, buffer + done, static_cast<std::size_t>(got - done));
@@ -82,17 +84,29 @@
   return 0;
 }
 
+/// Creates a new file for writing, never through an existing name or link:
+/// its descriptor, or -1 with the reason in errno.
+int CreateNew(const std::string& APath) {
+  return ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+/// Copies the content into an open file and closes it in any case; answers
+/// the first error (an errno value), or 0.
+int FillAndClose(int AFd, const TUploadContent& AContent) {
+  int err = CopyTo(AFd, AContent);
+  if (::close(AFd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 /// Writes the content into a new file at `APath` (never through an existing
 /// name or link): false when the name exists.
 bool WriteExclusive(const std::string& APath, const TUploadContent& AContent) {
-  const int fd = ::open(APath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = CreateNew(APath);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     StoreFailed("cannot create", APath, errno);
   }
-  auto in = AContent.Open();
-  int err = in ? CopyTo(fd, *in, AContent.Size) : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = FillAndClose(fd, AContent);
   if (err != 0) {
     // The file is this request's own: nothing half-written stays.
     ::unlink(APath.c_str());
@@ -107,11 +121,9 @@
   const fs::path target(APath);
   const std::string temp =
       (target.parent_path() / (".upload-" + ZQRandomString(16) + ".part")).string();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = CreateNew(temp);
   if (fd < 0) StoreFailed("cannot create", temp, errno);
-  auto in = AContent.Open();
-  int err = in ? CopyTo(fd, *in, AContent.Size) : EIO;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  int err = FillAndClose(fd, AContent);
   if (err == 0 && ::rename(temp.c_str(), APath.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
